When a resize starts in the border band of a window, `handleEdgeDrag` ignores how far inside the edge the press was. The grabbed edge snaps to the cursor on the first move, so a small outward drag can shrink the window.

The grabbed edges should keep their distance from the cursor throughout the drag, for bands and corners alike, including after a size limit has held the window back. The size passed to `adjust`, and its growing flag for a single-edge drag, should follow from that. The owner's stored press position may change during right and bottom drags. Moving the window and direct `dragGeometry` results stay as they are.

The fault is in what `handleEdgeDrag` gives to `dragGeometry`. It fills `in.globalCursor` with the bare `event->globalPos()`, and it passes `state.pressPoint` along unchanged. For a resize, `dragGeometry` probably places the grabbed edge straight at `in.globalCursor` and uses `in.pressPoint` only when the region is `Inside`; I should check that before relying on it. If so, any press that is not exactly on the outermost pixel makes the edge jump.

Take a widget with left 100 and width 200, so its right edge is 299, and a press at widget x 195 in the `Right` band. The global cursor x is then 295. When the user moves one pixel outward to 296, the present lines ask for a right edge of 296, which is a width of 197. The window loses three pixels while the hand moves outward, and `adjust` is probably told that the window is not growing. On the left side, a press at x 5 followed by a move from 105 to 104 puts the left edge at 104, so the width falls to 196 although the user is enlarging the window.

The press position already holds what is needed. For a left or top edge, the signed distance from the press to the edge is minus the press coordinate. For a right or bottom edge, it is the length minus 1 minus the press coordinate, because the last pixel is at length minus 1. I add that distance to the global position before calling `dragGeometry`. In the first example the offset is 199 - 195 = 4, so the cursor passed on is 300 and the width becomes 201. In the second example the offset is -5, so the left edge goes to 99 and the width is again 201.

A single correction is not enough for the right and bottom edges. `pressPoint` is measured from the top-left corner, so once the right edge has moved, the same coordinate describes a different distance. After the first step above the width is 201, and an unchanged press x of 195 would give an offset of 5 instead of 4, so the error would grow with every event. I therefore add the change in width or height to `state.pressPoint` whenever the right or bottom edge is the dragged one. Here x becomes 196, and a later move to 306 gives a right edge of 310. For left and top drags the distance from the origin is constant, so that coordinate stays.

I take the new size from the widget after `setGeometry`, not from the rectangle that was requested, because `QWidget` can clamp a request to its own minimum or maximum size. Following the actual size keeps the distance right in that case too. The same holds for a minimum from `minSize`: if the width stops at 150, the press x goes from 195 to 145, and the offset is still 149 - 145 = 4 when the cursor comes back.

I could put the offset into `dragGeometry` instead, since `DragInput` carries `pressPoint`. That would change the rectangle it returns for given plain values, and anyone calling it directly may count on the current result. Correcting the cursor in `handleEdgeDrag` leaves that function's contract alone. Both functions need to know which edges a region moves, so I move the four comparisons into one shared helper with the same conditions. For `Inside` all four flags are false, so the offset is zero and moving the window receives the same input as before.

The risk to callers looks small. `CCustomizedDlg` and `CCustomizedWidget` call `applyCursor` and `paintSkinBackground`, and the header describes the edge-drag geometry as unwired. An owner that does use `handleEdgeDrag` will see its `pressPoint` change during right and bottom drags, which is acceptable because `EdgeState` exists to hold the drag state by reference.

Tests should send a hover move, then several moves with the left button held, and check the geometry after each one. Two consecutive right-edge moves are essential, because the first alone would not expose the drift. I would also cover a left edge, a bottom-right corner, a drag below the minimum and back, and an `Inside` drag whose result is unchanged.

@@ -2,7 +2,8 @@
  * Finds which border region a point lies in, turns a drag of that region into a new rectangle, and
  * paints the skin background. hitTest, cursorFor and dragGeometry work on plain values, while the
  * other functions apply the results to a widget. handleEdgeDrag joins them: a move without the
- * left button stores the region, and a move with it passes that stored region to dragGeometry.
+ * left button stores the region, and a move with it passes that stored region to dragGeometry,
+ * together with the cursor shifted onto the edge that was grabbed.
  */
 #include "CSkinEdge.h"
 
@@ -16,6 +17,30 @@
 bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The edges that a region moves: one for a band, two for a corner, none for Inside.
+struct Edges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+Edges edgesOf(int region)
+{
+    return {region == Left || region == TopLeft || region == BottomLeft,
+            region == Right || region == TopRight || region == BottomRight,
+            region == Top || region == TopLeft || region == TopRight,
+            region == Bottom || region == BottomLeft || region == BottomRight};
+}
+
+// Signed distance along one axis from the press to the grabbed edge; 0 when neither edge moves.
+int toEdge(bool low, bool high, int press, int length)
+{
+    if (low)
+        return -press;
+    return high ? length - 1 - press : 0;
 }
 
 } // namespace
@@ -100,10 +125,11 @@
         return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
-    const bool dragLeft = in.region == Left || in.region == TopLeft || in.region == BottomLeft;
-    const bool dragRight = in.region == Right || in.region == TopRight || in.region == BottomRight;
-    const bool dragTop = in.region == Top || in.region == TopLeft || in.region == TopRight;
-    const bool dragBottom = in.region == Bottom || in.region == BottomLeft || in.region == BottomRight;
+    const Edges edges = edgesOf(in.region);
+    const bool dragLeft = edges.left;
+    const bool dragRight = edges.right;
+    const bool dragTop = edges.top;
+    const bool dragBottom = edges.bottom;
     // Relies on the enum order: corners are 4 to 7, and Inside (8) has already returned.
     const bool corner = in.region >= TopLeft;
 
@@ -219,14 +245,25 @@
     DragInput in;
     in.geometry = widget->geometry();
     // The global position is compared with geometry(), which uses screen coordinates for a
-    // top-level window.
-    in.globalCursor = event->globalPos();
+    // top-level window. dragGeometry puts the grabbed edge at the cursor it is given, so the
+    // distance from the press to that edge is added first.
+    const Edges edges = edgesOf(state.region);
+    const QSize before = widget->size();
+    in.globalCursor = event->globalPos()
+        + QPoint(toEdge(edges.left, edges.right, state.pressPoint.x(), before.width()),
+                 toEdge(edges.top, edges.bottom, state.pressPoint.y(), before.height()));
     in.pressPoint = state.pressPoint;
     in.region = state.region;
     in.minWidth = state.minSize.width();
     in.minHeight = state.minSize.height();
     in.spontaneous = event->spontaneous();
     widget->setGeometry(dragGeometry(in, adjust));
+    // pressPoint counts from the top left, so it must follow a moved right or bottom edge to keep
+    // its distance. The widget may have limited the size, hence the size it really has.
+    if (edges.right)
+        state.pressPoint.rx() += widget->width() - before.width();
+    if (edges.bottom)
+        state.pressPoint.ry() += widget->height() - before.height();
     if (state.region != Inside)
         widget->repaint();
 }
